The Thunar module does not read in the order in which its parts depend on each other. The provider type is defined at the top, so the function that fills its menu interface must be declared ahead of its definition, and the variable holding the registered type stands far from the entry points it serves. The callback table handed to the shared menu code silently relies on field order, and the export marker is written twice per entry point. Please tidy this up so the module is easier to follow and safer to maintain. Thunar must notice no difference in behaviour.

The provider type comes first in the file: the two structs, the static horlixProviderType, three declarations, the THUNARX_DEFINE_TYPE_WITH_CODE macro, and the class_init and init functions. Only then come the functions that do the work, starting with newItem. The macro names menuProviderInit, which is defined much further down, so it needs a forward declaration that exists only because of this ordering.

That forward declaration repeats the signature of menuProviderInit. If somebody changes the function, both places have to change together. The compiler would catch a mismatch, so this is not a bug. It is still a repetition that goes away entirely once the type is defined after the function it refers to.

The variable horlixProviderType has a similar problem. Its comment explains that thunar_extension_initialize fills it in and thunar_extension_list_types hands out its address, but it is declared next to the type machinery, far from both functions. A reader who meets it there has to take the comment on trust, and a reader of the entry points has to go back to the top to learn why it is static.

The kit table is the awkward spot that matters most. It is written as {newItem, newMenu, append, setSubmenu, location}, and a comment warns that the order must follow HxNativeKit. In that struct, append and setSubmenu have the same type: both take two GObject pointers and return void. So the compiler cannot tell them apart if their order is ever wrong.

Take a concrete case. Suppose the header one day lists setSubmenu before append. With the present positional table, the kit's append field would then hold the setSubmenu function, and the compiler would accept it without a word. A call that passes a menu and an item would reach a function that expects an item and a menu. With .append = append and .setSubmenu = setSubmenu, the same header change leaves both fields correct, because each function is bound to its field by name.

With the header as it stands today, both forms of the table produce the same five pointers in the same fields. The shared code that receives the kit therefore sees no change. Designated initialisers are standard since C99, and the comment about field order can go, because it would no longer be true.

There is one trade-off. If HxNativeKit gains a sixth field, that field is NULL under either form until this table supplies it. GCC's missing-field-initializers warning covers positional lists but not designated ones in C, so a build using that warning would lose a hint. I accept that, because a silent swap of two functions with identical types is harder to diagnose than a NULL pointer, which fails at the first call.

For the type, I move the whole group below menuProviderInit: the structs, the prototypes of horlix_provider_get_type and horlix_provider_register_type, the macro, and the two empty functions. Their relative order stays the same, so the macro still comes after the structs it uses and before class_init and init. The declaration of menuProviderInit then has no purpose. I keep the other two prototypes, because the macro supplies those bodies and a build with missing-prototypes warnings would probably complain without them.

I considered dropping horlixProviderType and calling horlix_provider_get_type directly in thunar_extension_list_types. That would make the list depend on what the macro's function returns when nothing has been registered, and I would rather not rest a tidy-up on that. Keeping the variable and placing it just above the entry points gives the same clarity without touching any behaviour.

The entry points each carry G_MODULE_EXPORT on the prototype and again on the definition. A visibility attribute or export specifier on the first declaration also applies to the definition that follows it, so the second marker adds nothing. I keep it on the prototypes, where the three names stand together as the module's public surface, and put a comment there saying that it covers the definitions. Removing the prototypes instead would keep the marker but lose the declarations that strict warning settings ask for.

What Thunar gets stays the same. For example, when it calls thunar_extension_list_types, *types is set to the address of horlixProviderType and *n_types to 1, both before and after. The variable keeps static storage, so the address remains valid after the call returns. It also still starts at zero, since only its place in the file changes. The empty thunar_extension_shutdown remains an exported function with an empty body.

No other file has to follow. The header's HxNativeKit is used as it is, and the names with external linkage keep their spelling and signatures. The functions behind the kit also stay as adapters. Storing the library's own functions in the table through casts would be shorter, but calling a function through an incompatible pointer type is undefined behaviour, so I leave that alone.

A check of this change should first be a clean build with missing-prototypes warnings enabled, which confirms that the new order declares everything before use. Next, the dynamic symbol table of the built module should still contain the three thunar_extension names, ideally in a build with hidden default visibility, because that is where the export marker matters. Finally, a right-click on a file and one on a folder background in Thunar should show nested plug-in menus, which exercises both append and setSubmenu through the named fields.

@@ -2,38 +2,6 @@
 #include "HorlixMenuQuery.h"
 
 #include <thunarx/thunarx.h>
-
-/* The instance adds nothing to GObject, since both menu callbacks ignore the provider they are
-   called on. */
-typedef struct {
-    GObject parent;
-} HorlixProvider;
-typedef struct {
-    GObjectClass parent;
-} HorlixProviderClass;
-
-/* Filled in by thunar_extension_initialize and handed out by address in
-   thunar_extension_list_types, so it must outlive both calls. */
-static GType horlixProviderType;
-/* The THUNARX_DEFINE_TYPE_WITH_CODE macro below supplies the bodies of this function and the next. */
-GType horlix_provider_get_type(void);
-void horlix_provider_register_type(ThunarxProviderPlugin *plugin);
-static void menuProviderInit(ThunarxMenuProviderIface *iface);
-
-/* The interface is attached while the type is being registered, and menuProviderInit then fills
-   its function table. */
-THUNARX_DEFINE_TYPE_WITH_CODE(HorlixProvider, horlix_provider, G_TYPE_OBJECT,
-                              THUNARX_IMPLEMENT_INTERFACE(THUNARX_TYPE_MENU_PROVIDER, menuProviderInit))
-
-static void horlix_provider_class_init(HorlixProviderClass *klass)
-{
-    (void)klass;
-}
-
-static void horlix_provider_init(HorlixProvider *provider)
-{
-    (void)provider;
-}
 
 static GObject *newItem(const char *name, const char *label, const char *tooltip)
 {
@@ -63,8 +31,13 @@
     return thunarx_file_info_get_location(THUNARX_FILE_INFO(fileInfo));
 }
 
-/* The initialisers are positional and must follow the field order of HxNativeKit. */
-static const HxNativeKit kit = {newItem, newMenu, append, setSubmenu, location};
+static const HxNativeKit kit = {
+    .newItem = newItem,
+    .newMenu = newMenu,
+    .append = append,
+    .setSubmenu = setSubmenu,
+    .location = location,
+};
 
 static GList *fileMenuItems(ThunarxMenuProvider *provider, GtkWidget *window, GList *files)
 {
@@ -93,11 +66,45 @@
     iface->get_folder_menu_items = folderMenuItems;
 }
 
+/* The instance adds nothing to GObject, since both menu callbacks ignore the provider they are
+   called on. */
+typedef struct {
+    GObject parent;
+} HorlixProvider;
+typedef struct {
+    GObjectClass parent;
+} HorlixProviderClass;
+
+/* The THUNARX_DEFINE_TYPE_WITH_CODE macro below supplies the bodies of this function and the next. */
+GType horlix_provider_get_type(void);
+void horlix_provider_register_type(ThunarxProviderPlugin *plugin);
+
+/* The interface is attached while the type is being registered, and menuProviderInit then fills
+   its function table. */
+THUNARX_DEFINE_TYPE_WITH_CODE(HorlixProvider, horlix_provider, G_TYPE_OBJECT,
+                              THUNARX_IMPLEMENT_INTERFACE(THUNARX_TYPE_MENU_PROVIDER, menuProviderInit))
+
+static void horlix_provider_class_init(HorlixProviderClass *klass)
+{
+    (void)klass;
+}
+
+static void horlix_provider_init(HorlixProvider *provider)
+{
+    (void)provider;
+}
+
+/* Filled in by thunar_extension_initialize and handed out by address in
+   thunar_extension_list_types, so it must outlive both calls. */
+static GType horlixProviderType;
+
+/* The entry points that Thunar looks up by name. The export marker on these prototypes also
+   covers the definitions below. */
 G_MODULE_EXPORT void thunar_extension_initialize(ThunarxProviderPlugin *plugin);
 G_MODULE_EXPORT void thunar_extension_shutdown(void);
 G_MODULE_EXPORT void thunar_extension_list_types(const GType **types, gint *n_types);
 
-G_MODULE_EXPORT void thunar_extension_initialize(ThunarxProviderPlugin *plugin)
+void thunar_extension_initialize(ThunarxProviderPlugin *plugin)
 {
     /* The macros are fixed when the module is compiled, while the function belongs to the thunarx
        library loaded at run time. It returns NULL when the two fit, otherwise a message that the
@@ -115,11 +122,11 @@
     horlixProviderType = horlix_provider_get_type();
 }
 
-G_MODULE_EXPORT void thunar_extension_shutdown(void)
+void thunar_extension_shutdown(void)
 {
 }
 
-G_MODULE_EXPORT void thunar_extension_list_types(const GType **types, gint *n_types)
+void thunar_extension_list_types(const GType **types, gint *n_types)
 {
     *types = &horlixProviderType;
     *n_types = 1;
